When the launcher reloads the installed versions, it highlights the current one but leaves the list scrolled where it was, so the highlight can be out of sight. After a successful reload, the highlighted version should be visible, because "Use selected version" acts on it.

After reading the current installation, `refresh()` sets `installedChoice` to 0 and then, if `current` is set, to the matching row in `installed`. It does not touch `installedScroll` there. The highlight and the visible part of the list are therefore independent, and a rollback or an install can move the highlight to a row the player cannot see. "Use selected version" acts on that row, so the player should not have to scroll to find out which one it is.

`scrollShowingRow` already does what is needed. It returns the first visible row nearest to the present one at which the given row shows, and it keeps the result between 0 and the last full page. Resetting `installedScroll` to 0 would be simpler, but it would hide any current installation further down than the first page. Scrolling only in the rollback action would miss the other ways a reload happens. The right place is `refresh()`, directly after the highlight is known. I also move the row search into a helper beside `latestReleaseIndex`, so that `refresh()` gets the row as one value and then scrolls to it.

Take ten installations with the current one at row 7 and `installedScroll` at 0. A list shows four rows at a time, so rows 0 to 3 are visible. Today `installedChoice` becomes 7 and the scroll stays 0, which hides the highlight. With the change the scroll becomes 4, and row 7 is the last visible row. If the scroll is already 5, row 7 is in view and the scroll stays 5.

When `current` is empty, the highlight still falls back to row 0, and the list now scrolls to the top to show it. An empty list only has its scroll kept within bounds. The search still lets the last match win, so the highlight itself does not change. One visible consequence is that a player who has scrolled away from the highlight is brought back to it by a reload. A test should pin down the 0 to 4 case, the case where the row is already visible, and the case without a current installation.

@@ -18,6 +18,18 @@
 namespace vostrel {
 
 namespace {
+
+// The row the installed list highlights after a reload: the current installation's,
+// or the first one when there is none or the list does not hold it.
+std::int32_t currentInstallationIndex(const App& app) {
+    std::int32_t index = 0;
+    for (std::size_t i = 0; app.current && i < app.installed.size(); ++i) {
+        if (isSameInstallation(app.installed[i], *app.current)) {
+            index = static_cast<std::int32_t>(i);
+        }
+    }
+    return index;
+}
 
 // The release the list highlights after a check: the latest one. The last match
 // wins, although a valid manifest has exactly one.
@@ -80,14 +92,11 @@
         status = error.what();
         whole = false;
     }
-    installedChoice = 0;
-    if (current) {
-        for (std::size_t i = 0; i < installed.size(); ++i) {
-            if (isSameInstallation(installed[i], *current)) {
-                installedChoice = static_cast<std::int32_t>(i);
-            }
-        }
-    }
+    installedChoice = currentInstallationIndex(*this);
+    // "Use selected version" acts on the highlighted row, so the list scrolls as far
+    // as it takes to show that row, and no farther.
+    installedScroll = scrollShowingRow(installedScroll, installedChoice,
+                                       static_cast<std::int32_t>(installed.size()));
     return whole;
 }
 
